Converting a length-prefixed sample to Annex-B should work without temporary heap memory. Today `appendSample` builds a complete list of the sample's units only to walk it twice and discard it, so a caller that reuses its output buffer still pays for allocations on each such sample. `sampleUnits` grows the list it returns one unit at a time, which costs several allocations for a sample cut into many slices. When the output buffer already has room, appending should allocate nothing, and `sampleUnits` should allocate its list once. Results, including those for malformed data, must stay as they are.

For a length-prefixed sample, `appendSample` calls `sampleUnits`, receives a vector of spans, sums `4 + unit.size()` over it, reserves that much in `out`, and then walks the vector again to write a start code and the bytes of each unit. The vector is never handed to anyone. It exists only so that the lengths can be checked and summed before the first byte is written.

That order has a good reason. When a length runs past the data, `appendSample` returns false and `out` has not been touched, and I want to keep that. The check before writing needs a complete pass over the length fields, but it does not need the units to be stored. The movie writer and the CMAF muxer call this function with sample data, so it probably runs once per video frame, where a heap allocation that serves no result is worth avoiding.

`sampleUnits` has a related weakness. It calls `push_back` on an empty vector without reserving, so the list grows as it is filled. With an implementation that doubles its capacity, a sample of five units goes through capacities 1, 2, 4 and 8, which is four allocations and three moves of the spans already stored. Here the list is the result and one allocation is justified, but the others are not.

Both functions need the same thing: a walk over the prefixed units that can run more than once and stores nothing. I put the loop from `sampleUnits` into a template, `forEachPrefixedUnit`, which calls a visitor with each unit and returns false when a length does not fit. The file already has `forEachUnit` for start-code streams, so this is the length-prefixed counterpart in the same style. Reading the big-endian length becomes a small function, `lengthAt`, placed beside `startCodeAt`, which keeps the walk itself short.

On top of the walk I add `measurePrefixed`, which rejects any `lengthSize` other than 1, 2 or 4, runs the walk once, and returns the number of units and the sum of their sizes, or nothing when the data is malformed. The size check has to come before the conversion to `std::size_t`, because a negative value would otherwise become an enormous field width. `sampleUnits` uses the count to reserve its list, and `appendSample` uses both numbers to reserve its output.

I considered writing directly into `out` in a single pass and shrinking it back when a bad length turns up. That saves the measuring pass, but `out` could be reallocated and partly filled before the failure is known, and the exact size could not be reserved up front. I also considered leaving `appendSample` on top of a `sampleUnits` that merely reserves correctly. That still costs one allocation per sample for a list that nobody keeps. Measuring first is cheap by comparison, since the walk reads only the length fields and skips over the payload.

Take `lengthSize` 2 and the bytes 00 01 65 00 02 41 9A. The present code stores two spans, of one and two bytes, computes a total of 5 plus 6, which is 11, and reserves 11 more bytes in `out`. The new code measures a count of 2 and 3 payload bytes, so it reserves `2 * 4 + 3`, again 11. Both append 00 00 00 01 65 00 00 00 01 41 9A. The difference is that with 11 bytes of spare capacity in `out`, the new path performs no allocation at all.

Now take 00 01 65 00 05 41, also with `lengthSize` 2. The first unit is fine. The second length says 5 while only one byte remains. The present code has already allocated a list for the first unit when it returns `std::nullopt`, and then drops it. In the new code `measurePrefixed` returns nothing after the same comparison, so `sampleUnits` returns `std::nullopt` without allocating, and `appendSample` returns false before it reaches `reserve`.

The less obvious cases have to survive the move unchanged. A zero length ends the walk successfully, so whatever precedes it is kept. Leftover bytes that are fewer than the length field end the loop without an error, because the condition `data.size() - at >= field` stays the same. Empty data gives an engaged but empty list from `sampleUnits`, and true with nothing appended from `appendSample`. A `lengthSize` of 3 is still refused. A `lengthSize` of 0 never reaches the new helpers: `sampleUnits` returns `split(data)` and `appendSample` copies the bytes as they are.

The second walk in each function ignores the returned bool. That is safe because the same data with the same field width has just been walked to the end successfully, and nothing in between changes it. The visitor in `appendSample` inserts into space that is already reserved, so those insertions do not reallocate. Signatures and return types stay as they are, so callers such as the picture decoder and the stream recorder need no change.

Tests should fix the results for length sizes 1, 2 and 4, the zero length, the short tail, and the overlong length after a valid unit, each through both functions. For the failing case, `out` should begin with some content and be compared afterwards. To pin down the reuse of the buffer, a test can reserve enough room in `out`, append, and check that `out.data()` has not moved. Proving that no temporary is allocated would need a counting `operator new` in the test program, and whether that is worth having there is a separate decision.

@@ -12,6 +12,14 @@
     if (i + 3 < n && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 0 && b[i + 3] == 1) return 4;
     if (i + 2 < n && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) return 3;
     return 0;
+}
+
+// The big-endian length held in the `field` bytes at `at`, which must lie within `b`.
+std::size_t lengthAt(std::span<const std::uint8_t> b, std::size_t at, std::size_t field)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < field; ++i) length = (length << 8) | b[at + i];
+    return length;
 }
 
 // The first position at or after `from` where a start code begins (as startCodeAt() sees it), or
@@ -47,6 +55,43 @@
     }
 }
 
+// Calls `unit` with each unit of the length-prefixed `data`, in order, up to a zero length or the
+// end. False when a length runs past the data; the units ahead of it have been visited by then.
+template <typename Visit>
+bool forEachPrefixedUnit(std::span<const std::uint8_t> data, std::size_t field, Visit&& unit)
+{
+    std::size_t at = 0;
+    while (data.size() - at >= field) {
+        const std::size_t length = lengthAt(data, at, field);
+        at += field;
+        if (length == 0) break;
+        if (length > data.size() - at) return false;
+        unit(data.subspan(at, length));
+        at += length;
+    }
+    return true;
+}
+
+struct PrefixedTotals {
+    std::size_t count = 0; // units
+    std::size_t bytes = 0; // their sizes together, without the length fields
+};
+
+// What the length-prefixed `data` holds, found without storing the units. None when a length runs
+// past the data or `lengthSize` is not 1, 2 or 4.
+std::optional<PrefixedTotals> measurePrefixed(std::span<const std::uint8_t> data, int lengthSize)
+{
+    if (lengthSize != 1 && lengthSize != 2 && lengthSize != 4) return std::nullopt;
+    PrefixedTotals totals;
+    const bool whole = forEachPrefixedUnit(data, std::size_t(lengthSize),
+                                           [&totals](std::span<const std::uint8_t> unit) {
+                                               ++totals.count;
+                                               totals.bytes += unit.size();
+                                           });
+    if (!whole) return std::nullopt;
+    return totals;
+}
+
 } // namespace
 
 std::vector<std::span<const std::uint8_t>> split(std::span<const std::uint8_t> data)
@@ -75,19 +120,13 @@
                                                                       int lengthSize)
 {
     if (lengthSize == 0) return split(data);
-    if (lengthSize != 1 && lengthSize != 2 && lengthSize != 4) return std::nullopt;
+    // Measured first, so that the list is allocated once, and not at all for malformed data.
+    const auto totals = measurePrefixed(data, lengthSize);
+    if (!totals) return std::nullopt;
     std::vector<std::span<const std::uint8_t>> units;
-    const auto field = std::size_t(lengthSize);
-    std::size_t at = 0;
-    while (data.size() - at >= field) {
-        std::size_t length = 0;
-        for (std::size_t b = 0; b < field; ++b) length = (length << 8) | data[at + b];
-        at += field;
-        if (length == 0) break;
-        if (length > data.size() - at) return std::nullopt;
-        units.push_back(data.subspan(at, length));
-        at += length;
-    }
+    units.reserve(totals->count);
+    forEachPrefixedUnit(data, std::size_t(lengthSize),
+                        [&units](std::span<const std::uint8_t> unit) { units.push_back(unit); });
     return units;
 }
 
@@ -97,15 +136,15 @@
         out.insert(out.end(), data.begin(), data.end());
         return true;
     }
-    const auto units = sampleUnits(data, lengthSize);
-    if (!units) return false;
-    std::size_t total = 0;
-    for (auto unit : *units) total += 4 + unit.size();
-    out.reserve(out.size() + total);
-    for (auto unit : *units) {
+    // Measured, then written straight from `data`: with room in `out`, nothing is allocated, and
+    // malformed data is found before `out` changes.
+    const auto totals = measurePrefixed(data, lengthSize);
+    if (!totals) return false;
+    out.reserve(out.size() + totals->count * 4 + totals->bytes);
+    forEachPrefixedUnit(data, std::size_t(lengthSize), [&out](std::span<const std::uint8_t> unit) {
         out.insert(out.end(), startCode, startCode + 4);
         out.insert(out.end(), unit.begin(), unit.end());
-    }
+    });
     return true;
 }
 
